TAutoValue converts the same number differently depending on how a component answers it. As text, "1.0", "1e3", "+5" and " 7 " all raise in AsInteger although each holds a whole number, and AsBoolean rejects " True " and "+1". As a double, -2147483648.0 raises in AsInteger although it fits the result type. Please make AsInteger and AsBoolean accept such texts, ignoring blanks around them, and let AsInteger take doubles down to -2147483648. Text with a real fraction such as "2.5" must still raise in AsInteger, and errors must still quote the text as it was answered.

TAutoValue holds whatever an outside component answers, and the call site picks the conversion. The component therefore decides whether the number five arrives as an integer, a double or a text, and the caller has little say in it. The conversions should depend on the value and not on its form, and at present AsInteger and AsBoolean do not quite manage that.

The text branch of AsInteger makes a single integer from_chars call and demands that it consume the whole string. For "1.0" that call reads 1 and stops at the point, so end is not the end of the text and RaiseConversion runs. For "+5" and " 7 " it fails at the first character, because from_chars accepts neither a plus sign nor leading whitespace. The comment there states the first two results openly, but they follow from the parser and not from any meaning of the text. A double 1.0 in the same method passes through lround and gives 1.

AsBoolean has the milder form of the same problem. It already parses with the double overload, so "2.5" and "1.0" work. However, SameText compares the untrimmed text, so " True " matches neither word, goes on to from_chars and raises. "+1" raises as well.

The double branch of AsInteger has a different fault. It tests std::fabs(number) > 2147483647.0, which treats the range as symmetric, but std::int32_t reaches down to -2147483648. So -2147483648.0 raises, while the same value as std::int64_t passes ToInt32, whose bounds come from numeric_limits. Doubles between -2147483648 and -2147483647 are refused too.

I want one place that prepares and parses text, used by both conversions. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends, and ParseNumber is a template over the number type that returns an optional. Returning an optional instead of raising matters, because AsInteger needs a second attempt after the first one fails, and because only the caller knows which kind belongs in the message. Patching each lambda separately would leave two copies of the sign and whole-text rules that could drift apart.

The plus sign needs care. If I dropped any leading "+", then "+-5" would turn into "-5" and pass as a number. ParseNumber therefore drops it only when a digit or a decimal point follows. "++5", "+-5" and a lone "+" keep their sign, and from_chars rejects them as before. The check for an empty text comes before the parse, so "" and a text of blanks alone still raise in both conversions.

For AsInteger I keep the integer parse first and try double only when it fails. Parsing everything as double would be shorter, but plain integer texts are the ordinary case, and they should stay on the exact path. The fallback accepts a value only if it equals its own std::trunc. I do not want to round here as the double branch does: TAutoValue promises that a text must hold a whole number for AsInteger, so "2.5" has to raise and not become 3. One limit remains, since a fraction too small for a double to represent, as in "1.00000000000000000001", disappears in parsing and gives 1. I accept that, because detecting it would need a decimal scanner of our own.

The range check and the rounding move into a second ToInt32 overload for double, which the double branch and the text fallback share. It compares against the same numeric_limits bounds as the integer overload, and both bounds are exact as doubles. The upper side behaves as it does today: 2147483647.4 still raises. On the lower side, -2147483648.0 now passes and -2147483648.4 raises. The isfinite test stays, because NaN compares false with both bounds and would otherwise reach lround.

Two inputs show the difference. For the text " 1e3 ", the present AsInteger raises at the leading space. Afterwards the trimmed "1e3" fails the integer parse, because that stops at the "e"; the double parse gives 1000.0, which is whole and in range, so the result is 1000. For the double -2147483648.0, the present code sees a magnitude of 2147483648, which is above 2147483647.0, and raises. The new bounds let it through, and lround returns -2147483648.

Texts outside the range must not slip through the fallback. "99999999999999999999" overflows std::int64_t, so the integer parse fails and the double parse gives about 1e20. That value is whole, but the double overload of ToInt32 raises. "inf" takes the same route and raises there, while "nan" fails the comparison with its truncated value. In AsBoolean, "nan" and "inf" still count as true as they do now, because I leave the meaning of non-finite values alone.

The messages keep the original text and not the trimmed one, since stray blanks are exactly what someone reading the error needs to see. The Boolean branch currently passes AsString(), which should be the same string because the variant holds text at that point, so I pass text directly and drop the capture of this. As for callers, Register is read with AsBoolean and LoginAPI with AsInteger or AsBoolean. Answers that convert today keep their results, because texts that parse now are parsed the same way and only some that raise become accepted.

Tests should pin down "1.0", "1e3", "+5" and " 7\r\n" as integers, and " True " and "+1" as true. They should also check that "2.5", "+-5", "1 2", "" and "99999999999999999999" still raise ETax from AsInteger. For doubles, the useful values are -2147483648.0, which must convert, and -2147483648.4 and 2147483647.4, which must raise. The existing expectations that 1e300 raises in AsInteger and that "yes please" raises in AsBoolean continue to hold. One more check that the message still contains the surrounding blanks would protect the choice of the original text.

@@ -1,6 +1,7 @@
 /*
  * Implements TAutoValue's three conversions by visiting its variant with an overload set built
- * from lambdas. Text is parsed with from_chars and must be consumed whole. Unparsable or
+ * from lambdas. Text is parsed with from_chars and must be consumed whole, apart from blanks
+ * around it and a "+" before the number. Unparsable or
  * out-of-range values go to RaiseConversion, which raises ETax naming the text and the target
  * kind.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -22,6 +25,33 @@
 template <class... F> struct TOverloaded : F... { using F::operator()...; };
 // Older compilers do not deduce aggregate bases by themselves.
 template <class... F> TOverloaded(F...) -> TOverloaded<F...>;
+
+// Blanks and line ends around a text carry no meaning: " 7\r\n" gives "7", but "1 2" stays as it
+// is. A text of blanks alone gives "".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one number of type T; gives nothing if it is empty, out of range for T
+// or followed by anything else. from_chars knows no leading "+", so it is dropped here, but only
+// before a digit or a point: "+-5" must not pass as -5.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' &&
+        (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // The location becomes "TAutoValue.AsBoolean" or "TAutoValue.AsInteger" according to kind.
 [[noreturn]] void RaiseConversion(const std::string& text, const char* kind) {
@@ -35,6 +65,15 @@
         number > std::numeric_limits<std::int32_t>::max())
         RaiseConversion(text, "Integer");
     return static_cast<std::int32_t>(number);
+}
+
+// The bounds apply before rounding: -2147483648.0 passes, 2147483647.4 raises. lround rounds
+// halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int32_t ToInt32(double number, const std::string& text) {
+    if (!std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        RaiseConversion(text, "Integer");
+    return static_cast<std::int32_t>(std::lround(number));
 }
 
 } // namespace
@@ -58,18 +97,18 @@
 bool TAutoValue::AsBoolean() const {
     return std::visit(
         TOverloaded{[](std::monostate) { return false; },
-                    [this](const std::string& text) {
-                        // "TRUE" gives true, "0" gives false and "2.5" gives true. "", "yes" and
-                        // "1x" raise, the last because parsing stops before the end.
-                        if (corvane::SameText(text, "true"))
+                    [](const std::string& text) {
+                        // " TRUE " gives true, "0" gives false and "+2.5" gives true. "", "yes"
+                        // and "1x" raise, the last because parsing stops before the end.
+                        const std::string_view body = TrimBlanks(text);
+                        if (corvane::SameText(body, "true"))
                             return true;
-                        if (corvane::SameText(text, "false"))
+                        if (corvane::SameText(body, "false"))
                             return false;
-                        double number = 0;
-                        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-                        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-                            RaiseConversion(AsString(), "Boolean");
-                        return number != 0.0;
+                        const auto number = ParseNumber<double>(body);
+                        if (!number)
+                            RaiseConversion(text, "Boolean");
+                        return *number != 0.0;
                     },
                     [](std::int64_t number) { return number != 0; }, [](bool flag) { return flag; },
                     [](double number) { return number != 0.0; }},
@@ -80,24 +119,19 @@
     return std::visit(
         TOverloaded{[](std::monostate) { return std::int32_t{0}; },
                     [](const std::string& text) {
-                        // Integer from_chars accepts no leading "+", spaces or fraction. "+5" and
-                        // "1.0" therefore raise, and so does "99999999999999999999", whose range
-                        // error shows up in ec.
-                        std::int64_t number = 0;
-                        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-                        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+                        // Plain integers are read exactly. "1.0" and "1e3" need the second attempt
+                        // as a double, which must be whole: "2.5" raises instead of being rounded.
+                        const std::string_view body = TrimBlanks(text);
+                        if (const auto whole = ParseNumber<std::int64_t>(body))
+                            return ToInt32(*whole, text);
+                        const auto number = ParseNumber<double>(body);
+                        if (!number || *number != std::trunc(*number))
                             RaiseConversion(text, "Integer");
-                        return ToInt32(number, text);
+                        return ToInt32(*number, text);
                     },
                     [this](std::int64_t number) { return ToInt32(number, AsString()); },
                     [](bool flag) { return std::int32_t{flag ? 1 : 0}; },
-                    [this](double number) {
-                        // A magnitude above 2147483647 raises, so 2147483647.4 raises. Otherwise
-                        // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-                        if (!std::isfinite(number) || std::fabs(number) > 2147483647.0)
-                            RaiseConversion(AsString(), "Integer");
-                        return static_cast<std::int32_t>(std::lround(number));
-                    }},
+                    [this](double number) { return ToInt32(number, AsString()); }},
         value_);
 }
 
